The test for a report's repair rows says that each repairer gets one row with the latest date, but its data cannot prove that. Both closures belong to one repairer, and the later one sits on the later item, so a view that kept whichever closure it read last would pass too.

Cover a repairer whose latest closure is on the first item, on the second item, and across a month's end. Also cover two repairers whose closures alternate between items. A wrong date here misstates when a repair was signed off.

The existing test `OneRepairRowPerRepairerWithTheLatestDateAndTrailer2Only` writes two closures for report 7001. Item 1 is closed by `mech_a` at `20240102100000` and item 2 by the same account at `20240105093000`. The row is then expected to show `2024-01-05 09:30:00`. That expectation is right, but it proves less than the test name promises.

The later time is on the item with the higher `itemid`, which is also the row written last. If the view walks the items in that order, which it probably does, then keeping the maximum time and overwriting with the last time give the same answer. The data cannot tell the two rules apart, and it is the maximum that the form has to show.

The smallest input that separates the rules swaps the two times. With item 1 at `20240105093000` and item 2 at `20240102100000`, a maximum gives `2024-01-05 09:30:00`, while overwriting gives `2024-01-02 10:00:00`. The 7001 data yields 5 January under either rule. I want the swapped order as a case of its own and the existing one left as it is, because it also covers an account without a user row.

One swapped pair is still a little thin, since a view that kept the first closure it met would pass that pair. So I put three pairs in a small table. Report 7006 has the latest time first. Report 7007 also has it first but crosses a month's end: 1 February at 08:00 against 31 January at 17:00, so comparing only the day or only the hour picks the wrong one. Report 7008 has the latest time second, and only by one second, which rules out keeping the first closure and comparing only to the minute.

The other gap is more than one repairer with closures out of order. In report 7009, `mechanic2` closes item 1 on 5 January and item 6 on 2 January, with `mechanic3` closing item 2 on 3 January in between. The expected result is two rows, with 5 January for `mechanic2` and 3 January for `mechanic3`. This fails if the view only merges neighbouring closures of the same account, because `mechanic2` would then get two rows, and it also fails if one repairer's date leaks into the other's row. Item 6 is probably a normal power unit item in the checklist like items 1 and 2, so its closure should be read the same way.

Writing these closures by hand would repeat a long column list and a long value string for each item, with only the item number, closure state, account and time differing. I therefore give the fixture a `repairedItem` method that builds both strings and passes them to `item`. For item 1, state 3, `mech_a` and `20240102100000` it produces `'1/a'`, `'11|1|0|20240101070000'` and `'11|3|0|mech_a|20240102100000'`, exactly the values 7001 writes today. So 7001 can use it without its stored data changing.

I considered giving `item` more parameters instead, but it also serves the trailer line of 7001 and other rows with quite different columns. Keeping it general and layering a narrow method on top leaves those calls alone. The 7002 report stays with `item`, because its subcode is `13` and its defect is of the other severity; stretching the new method to cover that would cost more arguments than it saves.

For the checks I want to compare what the form displays, not just the list behind it. `repairRows` walks the children of `RepairesContainer` named `RepaireItem0`, `RepaireItem1` and so on until one is missing, and returns the account and the displayed date of each as text. Because it counts the elements on the form and not the entries in `_repaireInfos`, a surplus row appears as an extra line and a missing one as a shorter result. A row without an entry gets a readable marker instead of an out-of-range index.

The result is sorted, which needs `<algorithm>`. The order in which repairers appear is a separate question from the dates, and I do not want the 7009 case to fail over it. Sorting happens after each account is paired with its own row, so a date cannot move to another account. Duplicates also survive sorting, which a map keyed by account would have hidden.

In the 7001 test I keep the present assertions and add one comparison through `repairRows`, expecting only `mech_a 2024-01-05 09:30:00`. That also states that the form holds no second row, where the lines around it check only the first row and the size of the list. The new cases rely on the rule that the existing test name already declares, so the view itself should need no change. If one of them did fail, it would point at the date rule and not at the test data.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 bool on(const platform::ui::Toggle* toggle) { return toggle && toggle->isOn(); }
 bool active(const platform::Node* node) { return node && node->activeInHierarchy(); }
 bool active(const platform::Component* c) { return c && c->node().activeInHierarchy(); }
+
+// What the repair rows on the form show, one "account date" for each row. Sorted: the cases are
+// about the dates, not about the order of the rows.
+std::vector<std::string> repairRows(const SceneMyReport* scene) {
+    std::vector<std::string> rows;
+    while (const platform::Node* node =
+               scene->RepairesContainer->findChild("RepaireItem" + std::to_string(rows.size()))) {
+        const std::size_t i = rows.size();
+        const std::string account =
+            i < scene->_repaireInfos.size() ? scene->_repaireInfos[i].repaire_account : "<no entry>";
+        const auto* row = node->getComponent<RepaireItem>();
+        rows.push_back(account + " " + (row ? shown(row->RepaireDateText) : "<no row>"));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -68,6 +85,15 @@
         exec("insert into inspection_object (inspectionid, itemid, inspobjectid, templateid, code, create_dt" +
              columns + ") values ('" + report + "', " + std::to_string(itemid) + ", '" + report + "-" +
              std::to_string(itemid) + "', 1, '1', '2024-01-01 08:00:00'" + values + ");");
+    }
+    // A power unit item whose first defect (minor, found at 07:00) the account closed at `time`
+    // (yyyyMMddHHmmss) with that closure state.
+    void repairedItem(const std::string& report, int itemid, int closure, const std::string& account,
+                      const std::string& time) {
+        const std::string n = std::to_string(itemid);
+        item(report, itemid, ", driver0, repairer0, nc0, dsubcodemm0, rsubcodemm0",
+             ", 1, 1, '" + n + "/a', '" + n + "1|1|0|20240101070000', '" + n + "1|" + std::to_string(closure) +
+                 "|0|" + account + "|" + time + "'");
     }
 };
 
@@ -147,10 +173,8 @@
 
 TEST_F(ReportViewScene, OneRepairRowPerRepairerWithTheLatestDateAndTrailer2Only) {
     report("7001");
-    item("7001", 1, ", driver0, repairer0, nc0, dsubcodemm0, rsubcodemm0",
-         ", 1, 1, '1/a', '11|1|0|20240101070000', '11|3|0|mech_a|20240102100000'");
-    item("7001", 2, ", driver0, repairer0, nc0, dsubcodemm0, rsubcodemm0",
-         ", 1, 1, '2/a', '21|1|0|20240101070000', '21|4|0|mech_a|20240105093000'");
+    repairedItem("7001", 1, 3, "mech_a", "20240102100000");
+    repairedItem("7001", 2, 4, "mech_a", "20240105093000");
     item("7001", 17, ", check2, driver2, nc0, nc2, dsubcodemm2", ", 1, 1, '21', '21/b', '172|1|0|20240101070000'");
     SceneMyReport* scene = open("7001");
     ASSERT_NE(scene, nullptr);
@@ -159,6 +183,7 @@
     EXPECT_EQ(scene->_repaireInfos[0].repaire_time, "20240105093000");
     auto* row = scene->RepairesContainer->findChild("RepaireItem0")->getComponent<RepaireItem>();
     EXPECT_EQ(shown(row->RepaireDateText), "2024-01-05 09:30:00");
+    EXPECT_EQ(repairRows(scene), std::vector<std::string>{"mech_a 2024-01-05 09:30:00"});
     // An account without a user row: no name, no signature.
     EXPECT_EQ(scene->_repaireInfos[0].repaire_name, "");
     EXPECT_FALSE(active(row->RepaireSignImage));
@@ -191,6 +216,37 @@
     EXPECT_FALSE(on(scene->RepairNoNeedCorrectedToggle));
     EXPECT_TRUE(on(scene->MinorToggle));
     EXPECT_FALSE(on(scene->MajorToggle));
+}
+
+TEST_F(ReportViewScene, ARepairersLatestDateShowsWhicheverItemHoldsIt) {
+    struct Case {
+        const char* id;
+        const char* first;   // when item 1 was closed
+        const char* second;  // when item 2 was closed
+        const char* date;    // what the one row shows
+    };
+    for (const Case& c : {Case{"7006", "20240105093000", "20240102100000", "2024-01-05 09:30:00"},
+                          Case{"7007", "20240201080000", "20240131170000", "2024-02-01 08:00:00"},
+                          Case{"7008", "20240102100000", "20240102100001", "2024-01-02 10:00:01"}}) {
+        SCOPED_TRACE(c.id);
+        report(c.id);
+        repairedItem(c.id, 1, 3, "mechanic2", c.first);
+        repairedItem(c.id, 2, 4, "mechanic2", c.second);
+        SceneMyReport* scene = open(c.id);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(repairRows(scene), std::vector<std::string>{std::string("mechanic2 ") + c.date});
+    }
+}
+
+TEST_F(ReportViewScene, RepairersWithAlternatingItemsKeepTheirOwnLatestDates) {
+    report("7009");
+    repairedItem("7009", 1, 3, "mechanic2", "20240105093000");
+    repairedItem("7009", 2, 4, "mechanic3", "20240103080000");
+    repairedItem("7009", 6, 3, "mechanic2", "20240102100000");
+    SceneMyReport* scene = open("7009");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(repairRows(scene),
+              (std::vector<std::string>{"mechanic2 2024-01-05 09:30:00", "mechanic3 2024-01-03 08:00:00"}));
 }
 
 TEST_F(ReportViewScene, NoNeedToCorrectOnlyWithDefectsThatAllPass) {
